The server fault tests stop at the moment of the fault. They show that a cancel request holds nobody and that a lost session is reported once, but not what the user has left afterwards. Please cover the aftermath. Places for cancel requests should come free once an unresponsive server is gone. A refresh cancelled on a stalled network should end at once and keep the rows loaded before. A refresh whose session is lost should keep them too, and the next run should load again. Without this, a regression could cost users their data on screen unnoticed.

The opening comment of the file says what these tests are for: what a server's faults do to the work that waits on it. Its claims are about the fault itself: a cancel request returns at once, a program quits, and a lost session is reported once in the words of its first failure. None of them says what state the statement is in afterwards, and that is what a user looks at next.

`silentServerHoldsNobody` shows the gap in a small way. It fills the unwaited calls up to `work::kMaxUnwaited`, checks that one more request is `Failed`, and ends with the count still at the limit. Nothing checks that the count ever goes down again. If the calls never gave their places back, a program that sent eight requests to one hung server would refuse every later cancel request, and this test would still pass.

Take a run where `pendingBefore` is 0. The first request brings the count to 1, the loop adds seven more to reach 8, and the extra one is refused. Today the last comparison sees 8 and the case is over. I want it to go on: the silent server is closed, and the count has to come back to 0 within a time limit. After that, no request may still be `Pending`.

Closing the server must therefore happen inside the test body, before the final checks. `silent` is a plain local today, so it lives until the function returns. Holding it in a `std::unique_ptr` lets me destroy it at a chosen moment with `reset()`, and `<memory>` is already used here for `std::shared_ptr`. An inner scope would also work, but the requests, which the final checks still need, would have to be declared ahead of it.

I should not assert which final state those requests reach. When the listener closes, the kernel ends the connections still waiting in its queue, and libpq's blocking call returns. Whether that counts as `Taken` or `Failed` depends on how libpq treats a read error after the request was sent. What must hold is that the wait is over, so I only require the state to be something other than `Pending`. The call settles its state before it returns, so checking after the count has dropped should be free of a race.

The other two gaps are in the statement. The contract of `PgQuery` says that a cancelled run leaves the statement as it was, and that a failed refresh leaves it open with its previous rows. Both promises matter most when the network is broken, because then the user cannot simply load the data again. So each new case starts from a statement that is already loaded, and the fault comes during its refresh.

That needs SQL that is fast once and slow later without being changed, because `setSql` closes an open statement. A parameter does this: `select 7 as n from pg_sleep(:seconds)` returns one row at once with "0" and holds the server for half a minute with "30". Putting `pg_sleep` in the FROM clause keeps its void result out of the columns, so the only column is a plain integer. A marker in an SQL comment lets the administrator's query find the statement in `pg_stat_activity`.

For the stalled case I wait until `runningStatements` reports 1, silence the proxy and then call `cancel()`. Waiting for the statement to appear on the server is better than a fixed sleep, since the fault then certainly falls in the middle of the statement. `cancel()` may emit `runEnded` before it returns or shortly after, so the test must accept both: it looks at the spy first and waits only if the spy is empty.

The bound for that is one second. The contract says that the run ends at once, while the worker may go on for up to `kStopStatementWait`, also one second, trying to stop the statement. If a regression made the caller wait out that whole period, the bound would catch it. The outcome must be `Cancelled`, `isRunning()` must be false, and `table()` must be the same pointer as before the refresh. Comparing the pointer is stronger than comparing the value, because a reload would also give 7. Field access is still checked by reading `n`.

For the lost session I drop the proxy's connections under the refresh and expect `Failed`, with the same table still in place. The proxy relays new connections after a drop, so the same statement on the same connection can run again with "0" seconds. This second run must end as `Loaded`, emit `reloaded()` and give a new table whose `n` is 7. `reloaded()` also shows that the statement stayed open through the failure, since a closed one would announce `opened()` instead.

Both cases leave a sleeping server process behind, as the quit test already does. That test ends its leftover with an administrator statement written out in its body. I move this statement into a helper that takes the marker and call it from all three places, with the SQL unchanged. Three copies of a `pg_terminate_backend` query would be easy to let drift apart.

The position of that call matters. It comes after the time is taken, so the administrator's connection does not count against the bound, and before the checks on the outcome, so a failed check there leaves nothing sleeping. In the lost-session case it must also come before the second run. The successful run may leave an idle session whose last query contains the same marker, and ending that session would disturb the very connection under test.

I considered adding these checks to `lostSessionReportedOnce`, but that case is about the message, and its last check is that the connection is no longer connected. Recovery there would blur what a failure means. Separate slots also get names that say what broke. Both new slots need the databases and use `KV_REQUIRE_DATABASES()`, so a run without servers outside CI skips them, while the extended silent-server case still runs anywhere.

The opening comment has to grow with the file. Its list of guarantees should also say that the rows survive a cancelled or lost refresh, that the next run after a lost session loads, and that the places for cancel requests come back. Nothing in the program changes, since the tests only check what the headers already promise. The one point I rely on from the platform is that closing a listener resets its queued connections, and the five-second limit leaves ample room for that.

@@ -4,7 +4,9 @@
 // (That a request reaches a server that answers, and stops the statement there, is shown by the
 // statements' own cancel in tst_pgbackground.) A program quits at once whatever the server or the
 // network does under its load. A session lost in the middle of a statement is reported once, in
-// the words of its first failure.
+// the words of its first failure. What the fault leaves behind is fit for use: the places of the
+// cancel requests come free once the server is gone, the rows loaded before stay through a
+// refresh that is cancelled or loses its session, and the run after a lost session loads.
 
 #include "DbTestSupport.h"
 #include "db/CancelRequest.h"
@@ -28,6 +30,27 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(db::PgQuery::RunOutcome)
+
+namespace {
+
+// One row, n = 7, after as many seconds as the parameter says: none at first, so that the
+// statement loads at once and its refresh can be made slow. The marker finds it on the server.
+void setSleepingSql(db::PgQuery& query, const QString& marker)
+{
+    query.setSql({QStringLiteral("select 7 as n from pg_sleep(:seconds) /* %1 */").arg(marker)});
+    query.paramByName(QStringLiteral("seconds")).setText(QStringLiteral("0"));
+}
+
+// Ends the server processes whose latest statement holds the marker.
+void endStatements(const QString& marker)
+{
+    dbtest::adminExec(
+        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                       "where pid <> pg_backend_pid() and position('%1' in query) > 0")
+            .arg(marker));
+}
+
+} // namespace
 
 class TestServerFaults : public QObject {
     Q_OBJECT
@@ -37,15 +60,17 @@
     void quitEndsProcessWhateverTheServerDoes_data();
     void quitEndsProcessWhateverTheServerDoes();
     void lostSessionReportedOnce();
+    void cancelledRefreshKeepsRows();
+    void lostRefreshKeepsRowsAndNextLoads();
 };
 
 void TestServerFaults::silentServerHoldsNobody()
 {
-    SilentServer silent;
-    QVERIFY(silent.port() > 0);
+    auto silent = std::make_unique<SilentServer>();
+    QVERIFY(silent->port() > 0);
     db::ConnectKeywords params;
     params.set("host", QStringLiteral("127.0.0.1"));
-    params.set("port", QString::number(silent.port()));
+    params.set("port", QString::number(silent->port()));
     params.set("sslmode", QStringLiteral("disable"));
     db::PgConnHandle session(params.start());
     QVERIFY(session);
@@ -69,6 +94,13 @@
         more.push_back(CancelRequest::start(session.get()));
     QCOMPARE(CancelRequest::start(session.get())->waitFor(0ms), CancelRequest::State::Failed);
     QCOMPARE(work::unwaitedCount(), work::kMaxUnwaited);
+
+    // Once the server is gone its connections end, the calls return and their places are free.
+    silent.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(work::unwaitedCount(), pendingBefore, 5000);
+    QVERIFY(request->waitFor(0ms) != CancelRequest::State::Pending);
+    for (const std::shared_ptr<CancelRequest>& other : more)
+        QVERIFY(other->waitFor(0ms) != CancelRequest::State::Pending);
 }
 
 void TestServerFaults::quitEndsProcessWhateverTheServerDoes_data()
@@ -121,10 +153,7 @@
     }
     qInfo("%s: the process ended %lld ms after quitting", qPrintable(marker), elapsed);
     // The statement the stalled network left behind ends with the test.
-    dbtest::adminExec(
-        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                       "where pid <> pg_backend_pid() and position('%1' in query) > 0")
-            .arg(marker));
+    endStatements(marker);
     QVERIFY2(ended, "the process was still running 10 s after quitting");
     QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
@@ -159,5 +188,80 @@
     QVERIFY(!connection.connected());
 }
 
+// A refresh cancelled while the network is stalled under it: neither the statement nor the
+// request to stop it is answered, yet the run ends at once and the rows loaded before stay.
+void TestServerFaults::cancelledRefreshKeepsRows()
+{
+    KV_REQUIRE_DATABASES();
+    StallingProxy proxy(testenv::tlsPort());
+    QVERIFY(proxy.port() > 0);
+    db::PgConnection connection;
+    dbtest::configure(connection, proxy.port());
+    db::PgQuery query(QStringLiteral("dsStalled"), &connection);
+    const QString marker = QStringLiteral("cancelled-refresh");
+    setSleepingSql(query, marker);
+    query.open();
+    const table::TablePtr loaded = query.table();
+
+    QSignalSpy ended(&query, &db::PgQuery::runEnded);
+    query.paramByName(QStringLiteral("seconds")).setText(QStringLiteral("30"));
+    query.start();
+    QTRY_COMPARE_WITH_TIMEOUT(dbtest::runningStatements(marker), 1, 20000);
+    proxy.goSilent();
+    QElapsedTimer stopping;
+    stopping.start();
+    query.cancel();
+    const bool told = !ended.isEmpty() || ended.wait(5000);
+    const qint64 elapsed = stopping.elapsed();
+    endStatements(marker);
+    QVERIFY(told);
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(ended.first().at(0).value<db::PgQuery::RunOutcome>(),
+             db::PgQuery::RunOutcome::Cancelled);
+    QVERIFY(!query.isRunning());
+    QVERIFY(query.table() == loaded);
+    QCOMPARE(query.fieldInteger(QStringLiteral("n")), 7);
+}
+
+// A refresh that loses its session fails and leaves the rows loaded before; the next one, of the
+// same statement on the same connection, loads over a new session.
+void TestServerFaults::lostRefreshKeepsRowsAndNextLoads()
+{
+    KV_REQUIRE_DATABASES();
+    StallingProxy proxy(testenv::tlsPort());
+    QVERIFY(proxy.port() > 0);
+    db::PgConnection connection;
+    dbtest::configure(connection, proxy.port());
+    db::PgQuery query(QStringLiteral("dsLost"), &connection);
+    const QString marker = QStringLiteral("lost-refresh");
+    setSleepingSql(query, marker);
+    query.open();
+    const table::TablePtr loaded = query.table();
+
+    QSignalSpy ended(&query, &db::PgQuery::runEnded);
+    QSignalSpy reloaded(&query, &db::PgQuery::reloaded);
+    query.paramByName(QStringLiteral("seconds")).setText(QStringLiteral("30"));
+    query.start();
+    QTRY_COMPARE_WITH_TIMEOUT(dbtest::runningStatements(marker), 1, 20000);
+    proxy.dropConnections();
+    const bool told = ended.wait(5000);
+    // Before the next run, whose session would hold the marker too.
+    endStatements(marker);
+    QVERIFY(told);
+    QCOMPARE(ended.first().at(0).value<db::PgQuery::RunOutcome>(),
+             db::PgQuery::RunOutcome::Failed);
+    QVERIFY(reloaded.isEmpty());
+    QVERIFY(query.table() == loaded);
+
+    query.paramByName(QStringLiteral("seconds")).setText(QStringLiteral("0"));
+    query.start();
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.last().at(0).value<db::PgQuery::RunOutcome>(),
+             db::PgQuery::RunOutcome::Loaded);
+    QVERIFY(!reloaded.isEmpty());
+    QVERIFY(query.table() != loaded);
+    QCOMPARE(query.fieldInteger(QStringLiteral("n")), 7);
+}
+
 QTEST_GUILESS_MAIN(TestServerFaults)
 #include "tst_server_faults.moc"
